When a bus is set up again with a device of another model at an address already in use, the health figures of the old device carry over to the new one. The new device should start with its own figures, so that its health is not misjudged. A setup that keeps an address's model must keep its counts.

`Devices` runs for each setup of a bus and calls `try_emplace` with the address alone. A known address therefore keeps its record, whatever model the setup now gives it. That is right for a repeated setup, a renamed device or a changed limit. It is wrong when a temperature sensor gives way to a digital module at the same address, because `Total`, `Recent` and `LastGood` then go on describing a device that is no longer there. Elsewhere the station already regards a device of another model at the same address as one removed and one added.

I could rely on `Forget` to clear the old record, but the device-gone notice names a device by station, port and address, without a model. When only the model changes, that identity still belongs to the station, so the notice probably never comes. Comparing the new device list with the one in `m_Setup` would also work, but it loses track if a setup in between leaves the address out while its record stays. Keeping `Model` in `AddressRecord` ties the counts to the device they were taken from, so I compare against that and start a fresh record when it differs.

Take address 5 with model 106 and 300 exchanges in `Total`, followed by a setup that puts model 104 there. At present, ten further exchanges bring `Total` to 310, and `LastGood` still dates from the old sensor until the new device has a good reading. With the model compared, `Total` stands at 10 and `LastGood` is empty until that first good reading. If the second setup still says 106, the total is 310 either way. `LatestPoll` is also cleared with the rest, so no period spans the swap.

An address missing from a setup still keeps its record until `Forget`. Tests should pin down the model change, a repeated setup with the same model, and a second address on the same bus that keeps its counts while its neighbour is replaced. The comment in `OnSetup` promises that a repeated setup keeps all counts, so it has to mention the exception.

@@ -47,10 +47,15 @@
 
     void Devices(const BusSetup& setup) {
         m_Setup = setup;
-        // try_emplace keeps the counts of addresses already known and removes none; an address
-        // leaves only by Forget.
-        for (const auto& device : setup.Devices)
-            m_Addresses.try_emplace(device.Address);
+        // An address already known keeps its counts while its model stays the same. Another model
+        // is another device, of which the counts so far tell nothing. No address is removed here;
+        // it leaves only by Forget.
+        for (const auto& device : setup.Devices) {
+            const auto [entry, isNew] = m_Addresses.try_emplace(device.Address);
+            auto& record = entry->second;
+            if (!isNew && record.Model != device.Model) record = AddressRecord{};
+            record.Model = device.Model;
+        }
     }
     void Forget(int address) { m_Addresses.erase(address); }
 
@@ -154,6 +159,7 @@
 
 private:
     struct AddressRecord {
+        std::int32_t Model = 0;  ///< of the device that the counts are of
         Tally Total;
         SlidingWindow<Tally, 5, kMinute> Recent;
         std::optional<Duration> LastGood;
@@ -205,7 +211,8 @@
 
 void HealthBook::OnSetup(const BusSetup& setup) {
     auto& record = m_Buses[setup.PortLabel];
-    // A repeated setup keeps the record and its counts; only its setup and addresses are updated.
+    // A repeated setup keeps the record and its counts, except those of an address that now has
+    // another model; its setup and addresses are updated.
     if (!record) record = std::make_unique<BusRecord>(setup);
     record->Devices(setup);
 }
